The startup tests exercise the instance channel only where things go well: a file that opens, and the frame's client size. They do not check the cursor line request, the two build requests or the reply to an unknown message. They also do not check what a sender learns when its file is refused, its name is too long for the shared block, or no instance runs. Outside programs depend on these answers, so please cover them in process, and check the idle build and unknown-message answers against the built program too. Existing checks must stay as strict.

The instance channel is how other programs reach a running copy, and the present checks touch two of its requests. The in-process case hands over a file with `SendOpenRequest` and expects `OpenRequestResult::Opened`, then asks for `kRequestClientSize`. The case that runs the built program asks for the client size again and stops there. In both places the question is one that succeeds.

The channel's interface promises more than that. Request 3502 answers the cursor line, or 0 when no document is open. The two build requests go to handlers that the build registers, and until then 26025 answers 0 and 26024 is accepted and ignored. Any other message is answered with `kReplyUnknownRequest`, which is -1. `OpenRequestResult` also has separate values for a refused file, a missing instance and a name that does not fit. A regression in any of these would pass the present checks.

The first practical matter is the threading. The instance that must answer lives on the test's own thread and replies from its event loop, while the sender blocks until the reply arrives. The present code therefore starts `std::async`, polls the future with `QTRY_VERIFY` and then calls `get()`, and it writes this out once for each of its two requests. Roughly ten more requests in that form would bury the expectations under plumbing.

I put that pattern into one small template, `AskFromOutside`. It runs the blocking call on another thread, keeps this thread's events turning with `QTest::qWaitFor`, stores the result and returns whether the result came in time. The default limit of `qWaitFor` is 5000 milliseconds, the same as that of `QTRY_VERIFY`, so moving the two existing requests onto the helper does not give them more time. The caller wraps the returned value in `QVERIFY`, so lateness still fails the test.

I prefer returning a bool to placing `QTRY_VERIFY` inside the helper. That macro leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a value, and in a void helper it would end only the helper while the test went on. With a bool the failure ends the test slot itself. When the wait runs out, `asked.get()` still blocks until the sender gives up, but both senders have a limit of 5000 milliseconds, so the helper cannot hang for good. The present code has the same property, because the destructor of a future made by `std::async` also waits.

On top of the template I want `RequestFromOutside` for raw messages, which is true only when the send reports `SendResult::Answered` in time. This sharpens the client-size check. Today the lambda ignores the send's result and returns `reply`, which starts at 0. If nobody answered, the comparison would fail with 0 against the packed size and give no hint about the cause. With the helper the failure is at the request itself. For an 800 by 600 client the expected value is 39322400 before and after.

For the new requests I start `reply` at 99 where the expected answer is 0. If it started at 0, a reply that never got written would look like a correct answer. With no document open, 3502 must turn the 99 into 0, and so must 26025 while no build handler is registered.

The build requests deserve more than their defaults, because the interface lets a subsystem plug in. I register a progress handler that records its two arguments and a running handler that returns 1. Sending 26024 with 40 and 7 must leave exactly those two numbers in the recording, and 26025 must then answer 1. After empty functions are passed, 26025 must go back to 0, and a second progress request must be answered without the recording growing. I do not compare the reply value of the progress request, since the interface says only that the request is accepted.

Those handlers are global, and the progress handler captures a local vector by reference. If a check fails halfway, the slot returns with the handlers still registered, and the next progress request in another test would write through a dangling reference. `cleanup` already resets the shortcuts for a similar reason, so I reset the build handlers there as well. That covers the failing path without a guard object.

For the unknown message I use `kRequestClientSize + 1`, which is 3504. It sits right beside the known numbers and is not one of them, so it would also catch a range check that is one too wide. The expected reply is `kReplyUnknownRequest`, which no other request in these cases should return.

The sender's outcomes belong in a case of their own. Before any start, `SendOpenRequest` must report `NoInstance`, and the fresh runtime directory of each test ensures that no foreign instance answers. With a start running and `start + "/a.c"` in the `refuse` set of `RecordingDocuments`, the result must be `NotOpened`, and the document host must have been asked for exactly that path. I leave the maximise count out of the refused case, because the interface does not say plainly what happens to it.

For the name that does not fit, I extend the path with short components until it has at least `kSharedBlockMapped` characters, which is 1024. The terminating NUL needs one more byte, so even a name of exactly 1024 characters must give `NameTooLong`. A single huge component would also run into the file system's own limit on names, and the test could then fail for a reason that has nothing to do with the block. The list of opened documents must not change, since nothing reaches the instance.

After the refusal is lifted, the same start must still open a file, which shows that the failed attempts leave the block usable. I send the relative name `with blank.c` for this, because the sender promises to write the absolute name, and the host must then see `start + "/with blank.c"`. Once the start has gone out of scope, `InstanceRunning` must be false and a raw message must give `SendResult::NoInstance`.

The built program gets two more questions before it is terminated: 26025 must answer 0, since no build runs, and 3504 must answer -1. I do not ask it for the cursor line, because whether a start with `/w` leaves an empty document open would still have to be checked. These calls need no helper, since the program answers from its own process and this thread may block. The opening comment gains a mention of the other requests, and `<chrono>` and `<cstdint>` are included directly because the helpers use them.

@@ -1,7 +1,8 @@
 // The start with the real front-end hooks: the frame placed and filled from the settings
 // (or their absence), the command line's project and quoted names, a second start handing
-// its file to the first, the close that stores what the next start shows again, and the
-// program itself answering the instance channel and timing its start.
+// its file to the first, the other requests and refusals of the instance channel, the close
+// that stores what the next start shows again, and the program itself answering the channel
+// and timing its start.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +16,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -77,6 +80,27 @@
         velt::RunShutdown(st, hooks);
     }
 };
+
+// Runs `ask`, which blocks until the instance channel answers, on another thread and keeps this
+// thread's event loop turning meanwhile, since the instance that must answer lives here. `result`
+// takes what `ask` returns; false when that took longer than `qWaitFor` waits (5 seconds).
+template <typename Ask, typename Result>
+bool AskFromOutside(Ask ask, Result& result) {
+    auto asked = std::async(std::launch::async, ask);
+    const bool inTime = QTest::qWaitFor([&asked] {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    result = asked.get();
+    return inTime;
+}
+
+// Sends one request that way; true when it was answered in time, with the answer in `reply`.
+bool RequestFromOutside(const pf::InstanceRequest& request, std::int64_t& reply) {
+    pf::SendResult sent = pf::SendResult::NoAnswer;
+    const bool inTime = AskFromOutside(
+        [&] { return pf::SendInstanceMessage(request, reply, 5000); }, sent);
+    return inTime && sent == pf::SendResult::Answered;
+}
 
 // Converts names built as `std::string` so they can be compared with the Qt string lists the
 // dialogs yield.
@@ -153,6 +177,8 @@
     // directory and environment that point into it are restored.
     void cleanup() {
         velt::ResetShortcuts();
+        // Global too; a test that fails halfway would leave handlers that refer to its locals.
+        velt::SetBuildRequestHandlers({}, {});
         cwd.reset();
         runtime.reset();
         t.reset();
@@ -331,27 +357,100 @@
 
         // velt-cli's way: the name in the shared block, request 3501 on the socket.
         const int maximised = docs.maximised;
-        // `SendOpenRequest` blocks until answered, so it runs on another thread while
-        // `QTRY_VERIFY` keeps this thread's event loop turning for the first instance to answer.
-        auto sent = std::async(std::launch::async,
-                               [this] { return velt::SendOpenRequest(start + "/with blank.c"); });
-        QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QCOMPARE(sent.get(), velt::OpenRequestResult::Opened);
+        auto sent = velt::OpenRequestResult::NoAnswer;
+        QVERIFY(AskFromOutside([this] { return velt::SendOpenRequest(start + "/with blank.c"); },
+                               sent));
+        QCOMPARE(sent, velt::OpenRequestResult::Opened);
         QCOMPARE(docs.opened.back(), start + "/with blank.c");
         QCOMPARE(docs.maximised, maximised + 1);
 
         // 3503: the frame's client size.
-        auto size = std::async(std::launch::async, [] {
-            std::int64_t reply = 0;
-            pf::SendInstanceMessage({velt::kRequestClientSize, 0, 0}, reply, 5000);
-            return reply;
-        });
-        QTRY_VERIFY(size.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        std::int64_t size = 0;
+        QVERIFY(RequestFromOutside({velt::kRequestClientSize, 0, 0}, size));
         const QSize client = first.frame().centralWidget()->size();
         QVERIFY(client.width() > 0);
         // The reply packs the client height above bit 16 and the width below it: a 800 by 600
         // client gives (600 << 16) | 800 = 39322400.
-        QCOMPARE(size.get(), (std::int64_t{client.height()} << 16) | client.width());
+        QCOMPARE(size, (std::int64_t{client.height()} << 16) | client.width());
+    }
+
+    // The cursor line without a document, the build's two requests with and without its
+    // handlers, and a message the channel does not know.
+    void otherRequestsAreAnswered() {
+        velt::testing::ScriptedUi ui;
+        velt::testing::RecordingDocuments docs;
+        Start s;
+        QCOMPARE(s.Run({}), velt::StartupOutcome::Run);
+        QVERIFY(s.st.instance.listening());
+
+        // 99 is no expected answer, so a reply that is never written shows.
+        std::int64_t reply = 99;
+        QVERIFY(RequestFromOutside({velt::kRequestCursorLine, 0, 0}, reply));
+        QCOMPARE(reply, std::int64_t{0});
+        reply = 99;
+        QVERIFY(RequestFromOutside({velt::kRequestBuildRunning, 0, 0}, reply));
+        QCOMPARE(reply, std::int64_t{0});
+
+        // Two numbers for each progress request that reaches the handler.
+        std::vector<std::uint64_t> progress;
+        velt::SetBuildRequestHandlers(
+            [&](std::uint64_t wparam, std::uint64_t lparam) {
+                progress.push_back(wparam);
+                progress.push_back(lparam);
+                return std::int64_t{0};
+            },
+            [](std::uint64_t, std::uint64_t) { return std::int64_t{1}; });
+        QVERIFY(RequestFromOutside({velt::kRequestBuildProgress, 40, 7}, reply));
+        QCOMPARE(progress, (std::vector<std::uint64_t>{40, 7}));
+        QVERIFY(RequestFromOutside({velt::kRequestBuildRunning, 0, 0}, reply));
+        QCOMPARE(reply, std::int64_t{1});
+
+        // Empty functions put the defaults back: progress is accepted and goes nowhere.
+        velt::SetBuildRequestHandlers({}, {});
+        QVERIFY(RequestFromOutside({velt::kRequestBuildProgress, 41, 8}, reply));
+        QCOMPARE(progress.size(), std::size_t(2));
+        reply = 99;
+        QVERIFY(RequestFromOutside({velt::kRequestBuildRunning, 0, 0}, reply));
+        QCOMPARE(reply, std::int64_t{0});
+
+        QVERIFY(RequestFromOutside({velt::kRequestClientSize + 1, 0, 0}, reply));
+        QCOMPARE(reply, velt::kReplyUnknownRequest);
+    }
+
+    // What a sender is told when its file is not opened or no instance is there to ask.
+    void sendersLearnWhyAFileWasNotOpened() {
+        velt::testing::ScriptedUi ui;
+        velt::testing::RecordingDocuments docs;
+        QCOMPARE(velt::SendOpenRequest(start + "/a.c"), velt::OpenRequestResult::NoInstance);
+        {
+            Start s;
+            QCOMPARE(s.Run({}), velt::StartupOutcome::Run);
+            QVERIFY(s.st.instance.listening());
+
+            auto sent = velt::OpenRequestResult::NoAnswer;
+            docs.refuse.insert(start + "/a.c");
+            QVERIFY(AskFromOutside([this] { return velt::SendOpenRequest(start + "/a.c"); }, sent));
+            QCOMPARE(sent, velt::OpenRequestResult::NotOpened);
+            QCOMPARE(docs.opened, Names{start + "/a.c"});
+
+            // With its NUL this name is longer than the mapped part of the block.
+            std::string longName = start;
+            while (longName.size() < pf::kSharedBlockMapped) longName += "/deep";
+            QVERIFY(AskFromOutside([&] { return velt::SendOpenRequest(longName); }, sent));
+            QCOMPARE(sent, velt::OpenRequestResult::NameTooLong);
+            QCOMPARE(docs.opened, Names{start + "/a.c"});
+
+            // The channel still works afterwards, and a relative name arrives absolute.
+            docs.refuse.clear();
+            QVERIFY(AskFromOutside([] { return velt::SendOpenRequest("with blank.c"); }, sent));
+            QCOMPARE(sent, velt::OpenRequestResult::Opened);
+            QCOMPARE(docs.opened, (Names{start + "/a.c", start + "/with blank.c"}));
+        }
+        // The ended start has given the channel up.
+        QVERIFY(!pf::InstanceRunning());
+        std::int64_t reply = 0;
+        QCOMPARE(pf::SendInstanceMessage({velt::kRequestClientSize, 0, 0}, reply, 5000),
+                 pf::SendResult::NoInstance);
     }
 
     // Two modified documents: one question listing both; Cancel keeps the frame open and
@@ -463,6 +562,14 @@
         // Both halves of the packed reply, width below bit 16 and height above it, must be
         // positive.
         QVERIFY((reply & 0xFFFF) > 0 && (reply >> 16) > 0);
+        // No build runs in it, and a message it does not know is answered as unknown.
+        reply = 99;
+        QCOMPARE(pf::SendInstanceMessage({velt::kRequestBuildRunning, 0, 0}, reply, 5000),
+                 pf::SendResult::Answered);
+        QCOMPARE(reply, std::int64_t{0});
+        QCOMPARE(pf::SendInstanceMessage({velt::kRequestClientSize + 1, 0, 0}, reply, 5000),
+                 pf::SendResult::Answered);
+        QCOMPARE(reply, velt::kReplyUnknownRequest);
         running.terminate();
         QVERIFY(running.waitForFinished(10000));
     }
